`wheelCoverage` miscounts a system in which a number is repeated. When a row lists the same number twice, the row can be credited with holding more of a draw than it really does. When the player's numbers contain a repeat, the copy is treated as an extra number that no row ever holds, so the shares come out wrong.

A repeated number should count once, both in a row and among the player's numbers, so that the shares describe draws that can really happen. The limit of 30 should then apply to distinct numbers. Systems without repeats must keep their present results.

`wheelCoverage` turns each row into an array of single-point bits, `bits`, with `count` entries, and then marks every nonempty subset of those points in the table of its size. The loop already tolerates one kind of malformed row: a number that is not among the player's numbers is skipped. It does not check for a number that occurs twice. `indexOf` returns the same position both times, so the same bit is stored twice and `count` grows by two.

That breaks the assumption behind the marking. `forEachSubset` passes each subset as the union of its points' bits, so a choice of h entries that includes both copies yields a mask with fewer than h points. Its colex rank only has meaning among subsets of that smaller size, yet it is used as an index into the table for size h. The entry that gets marked therefore belongs to a different subset, which the row may not hold at all.

Take the player's numbers 1 to 6 and a single row 1, 1, 2, 3, 4. Today `count` is 5, and the one choice of five entries gives the mask of positions 0 to 3. Its rank is 0, which in the size-5 table stands for positions 0 to 4, that is, the numbers 1 to 5. So the draw 1, 2, 3, 4, 5 is recorded as a full hit, and `share(5, 5)` is 1/6 although the row has only four different numbers. With the repeat counted once, `count` is 4, no size-5 entry is marked, and `share(5, 5)` is 0.

The player's numbers have the mirror problem. `v` is simply `system.numbers.size()`, so a repeated number takes up two positions, while `indexOf` only ever returns the first. With the numbers 1, 2, 3, 4, 5, 5 and the row 1, 2, 3, 4, 5, `v` is 6 and there are six 5-subsets, of which only one is fully held, so `share(5, 5)` is 1/6. Only five different numbers exist, so there is one real 5-subset and the row holds it. Counting distinct numbers makes `v` 5 and the share 1.

For the row, I collect the positions into one `quint32` mask and let `pointBits` split that mask into single bits. Setting a bit twice has no effect, so the repeat disappears without a separate comparison, and `pointBits` returns exactly the number of different points. The alternative is to search `bits` for each new position before storing it, but that adds a check the mask makes unnecessary. The order of `bits` becomes lowest first, which is harmless because only the set of marked subsets matters. Foreign numbers are still skipped.

For the player's numbers, I build a list without repeats, keeping the first occurrence of each, and use it both for `v` and for the position lookup. Both must use the same list, or positions and `v` would disagree. Returning empty coverage for such a system would be another option, but it would make a share of 0 look like a real result, and the function already prefers to ignore bad entries rather than reject the system. `system` itself stays untouched, since it is passed as const.

The limit of 30 now applies to distinct numbers. A list of 31 entries with one repeat has 30 different numbers and is counted, where today it returns early with zero counts. A list of 31 different numbers still returns early. For a list and rows without repeats, the distinct list equals the original, each row gives the same points, and the shares are unchanged. The dialog model only calls `wheelCoverage` for a proven system, and a proof names any row that is not five different numbers, so the row case probably matters mostly to code that calls the function directly.

A test should pin down both examples: `share(5, 5)` is 0 for the row with the repeated 1, and 1 for the list with the repeated 5. For the first example it is also worth checking that `share(5, 4)` is 2/6, because only the two draws that contain all of 1, 2, 3 and 4 have four numbers in the row. A third case could compare a 30-number system with the same system whose list repeats one number, and expect equal shares.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <vector>
 
+#include <QList>
+
 #include "core/wheel/subsetindex.h"
 #include "core/wheel/wheelsystem.h"
 
 namespace divoziz {
+
+namespace {
+
+// The numbers without repeats, each at the place of its first occurrence.
+QList<int> distinctNumbers(const QList<int>& numbers)
+{
+    QList<int> distinct;
+    distinct.reserve(numbers.size());
+    for (const int number : numbers) {
+        if (!distinct.contains(number))
+            distinct.append(number);
+    }
+    return distinct;
+}
+
+// The positions of the row's numbers among `numbers` (at most 32, distinct), as a bit mask. A row
+// number that is not among them is skipped, and one that the row repeats sets its bit only once.
+quint32 rowPoints(const WheelRow& row, const QList<int>& numbers)
+{
+    quint32 mask = 0;
+    for (const int number : row) {
+        const qsizetype position = numbers.indexOf(number);
+        if (position >= 0)
+            mask |= quint32{1} << position;
+    }
+    return mask;
+}
+
+} // namespace
 
 double WheelCoverage::share(int k, int atLeast) const
 {
@@ -28,8 +59,10 @@
 {
     WheelCoverage coverage;
     coverage.from = system.guarantee.t;
-    const auto v = static_cast<int>(system.numbers.size());
-    // With more than 30 numbers, every count stays zero, so every share is 0.
+    // A repeated number can be drawn only once, so it gets a single position.
+    const QList<int> numbers = distinctNumbers(system.numbers);
+    const auto v = static_cast<int>(numbers.size());
+    // With more than 30 distinct numbers, every count stays zero, so every share is 0.
     if (v > 30)
         return coverage;
     // held[h][J]: some row holds the h-subset J of the player's numbers (by position).
@@ -38,14 +71,9 @@
         held[static_cast<size_t>(h)].assign(static_cast<size_t>(SubsetIndex::binomial(v, h)), 0);
     for (const WheelRow& row : system.rows) {
         std::array<quint32, 5> bits{};
-        int count = 0;
-        // A row number that is not among the player's numbers is skipped, so `count` can be below
-        // five.
-        for (const int number : row) {
-            const qsizetype position = system.numbers.indexOf(number);
-            if (position >= 0)
-                bits[static_cast<size_t>(count++)] = quint32{1} << position;
-        }
+        // Foreign and repeated row numbers add no point, so `count` can be below five. The points
+        // must differ: a subset with a repeat would be ranked in the table of the wrong size.
+        const int count = pointBits(rowPoints(row, numbers), bits.data());
         // Every nonempty subset of the row's present points is marked in the table of its size,
         // indexed by its colex rank.
         for (int h = 1; h <= count; ++h)
